The storm tests leave a busy program mostly untried. Only the first expose storm reaches it while it is stopped; the resizes and the window manager's death and return always find it running. The resize test can also pass under a window manager before the program has handled a single new size, because the window still shows the frame from before.

Test a resize storm, and the loss and return of the window manager, while the program cannot run. Make the resize check accept only a picture drawn after the storm began. Keep the existing cases and their checks.

The program has to survive two kinds of trouble in these tests: many events in a short time, and the loss of something it depends on. How hard either one is depends on whether the program is reading its connection at that moment. A running program can take events nearly one by one, while a program that was not scheduled finds a long queue and has to reach the right final state from it. Today only the expose test arranges the second situation, and only for its first storm.

The expose test does this by hand. It suspends the program under an `if (held)`, sends the requests, and resumes the program under a second `if (held)`. That is fine for one user, but two more tests need the same sequence. I therefore want one small function that suspends the program, runs whatever it is given, and resumes it. The wait of 10 s and the message "the program was not seen stopped" carry over unchanged.

`WhileHeld` takes the program and a callable. The alternative is a guard object that resumes in its destructor. However, the suspension can fail, and a constructor cannot use a fatal assertion, so a guard would need an extra query that each test must remember to make. A function returning void can use `ASSERT_TRUE` directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the callable itself fails fatally, it merely returns, so `Resume()` still runs and the program is not left stopped.

The resize test has a separate weakness, which matters more than the missing case. It asks for 200 random sizes and then for the first size, and at once waits for the first frame. With no window manager the server applies each size itself, so the contents are probably lost and have to be drawn again. Under openbox the requests are probably redirected to the window manager, which passes the sizes on when it gets to them. Until it does, the window still has its first size and its first picture.

Take a first frame of 640 by 480 under openbox, and suppose openbox has not yet handled any of the 201 requests when the test makes its first capture. Under the present lines that capture is 640 by 480 and equal to `first`, so the check succeeds although no new size has reached the program. A program that drew the wrong picture after resizing would pass such a run. Nothing in the test can tell that success from a real one.

With the picture painted white before the first size is asked for, the same early capture is still 640 by 480 but entirely white, so it differs from `first` and the wait goes on. `Scribble` does not ask for a repaint, so nothing in the test prompts the program until a resize does. The window then leaves its first size, and it practically returns to it only with the last request, because a random pair equal to the first size is very unlikely. The match therefore means that the program has drawn after the storm began.

I considered spoiling the picture after the resizes and then asking for a repaint, as the expose test does. That would not close the gap. If openbox is still behind, the repaint request goes straight to the window at its first size, the program draws the right picture, and the check succeeds before any resize. The order matters: spoil first, ask for no repaint, and let the resizes cause the drawing. This relies on openbox really changing the window's size for these requests, which the test's own purpose already presumes.

The resize storm then becomes a function of the connection, the window and the first frame, used by two tests. One sends the storm to the running program, as today and under the same test name. The other sends it from inside `WhileHeld`. The seed and the ranges for width and height stay, so both tests ask for the same sequence within one build, and a failure of only one of them points to how the events arrived.

The held resize case has one limit. Without a window manager, the resulting events wait for the stopped program. Under openbox, some sizes may still be on their way when the program resumes, so I name the test for when the storm is sent and do not claim that all of it has arrived. Waiting for a particular intermediate size would require that openbox grants it exactly, and size hints could prevent that. The final picture is correct in either case, so the check is sound without such a wait.

The window manager's death has the same two situations. The present test kills openbox, waits until the window is a viewable child of the root, starts a new openbox, and waits until the window is framed and in the normal state. These conditions are read from the server through the test's own connection, so they can be met while the program is stopped. I move that sequence into `ReplaceTheWindowManager` on the `UnderOpenbox` fixture, where `windowManager`, `server` and `x` are within reach. The existing test calls it and then makes its caption and picture checks as before.

The new test runs that sequence while the program is held, and then sends the 10,000 repaint requests of an expose storm and paints the window white. The program resumes to the events of losing one frame and gaining another, followed by the storm. Spoiling comes last on purpose: the program cannot draw while it is stopped, so the window is white when it resumes. The first frame can appear only if the program works through the waiting events and draws. If the picture were not spoilt, a frame surviving from before might satisfy the check.

I leave memory out of the new cases. The bound in the expose test rests on what Xlib keeps for each queued event, whereas resizing also replaces drawing buffers whose retention depends on the rasteriser and the allocator. I have no grounded figure for that, and a guessed bound would either fail a sound program or catch nothing. The expose test keeps its own bound, and its first storm is still the held one.

The tests should thus pin down that the final picture does not depend on whether the program ran during the disturbance. For resizes, that means the first frame drawn anew, both with no window manager and under openbox. For the replaced window manager, it means the caption and the first frame after the program resumes. The helpers may fail fatally, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its setup had failed and report a misleading picture error. The comment at the top should also say that the program is sometimes held, since that is now a regular part of these tests.

@@ -1,6 +1,8 @@
 // The running program under floods of requests and when the window manager
-// or the X server fails beneath it. Each test starts its own servers and
-// bounds each wait.
+// or the X server fails beneath it. Floods, and the loss of the window
+// manager, come both while the program runs and while it is held stopped,
+// to find them waiting. Each test starts its own servers and bounds each
+// wait.
 
 #include "harness/eventually.h"
 #include "program_window.h"
@@ -13,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many sizes a resize storm asks for before the first one again.
+constexpr int resizeRequests = 200;
 
 // Xlib keeps the entries of its event queue for reuse, never giving them
 // back: after a burst it holds one for each event it read at once, about
@@ -38,6 +43,16 @@
 constexpr int storms = 30;
 #endif
 
+// Holds the program stopped while that happens, as on a machine too busy to
+// run it: what it is sent meanwhile waits until it runs again.
+template <class Happening>
+void WhileHeld(Process& program, Happening happening)
+{
+    ASSERT_TRUE(program.Suspend(10s)) << "the program was not seen stopped";
+    happening();
+    program.Resume();
+}
+
 TEST_P(SnowflakeWindow, ComesThroughExposeStormsUnchangedAndNoBigger)
 {
     const long afterFirstFrame = ResidentBytes(program->Pid());
@@ -47,12 +62,12 @@
         // too busy to run it: Xlib's queue then holds the whole storm, the
         // most it ever keeps, and later storms find its entries waiting.
         const bool held = storm == 1;
+        const auto requests = [&] { x->RequestRepaints(window, stormRequests); };
         if (held) {
-            ASSERT_TRUE(program->Suspend(10s)) << "the program was not seen stopped";
+            ASSERT_NO_FATAL_FAILURE(WhileHeld(*program, requests));
+        } else {
+            requests();
         }
-        x->RequestRepaints(window, stormRequests);
-        if (held)
-            program->Resume();
         // Still answering: a picture spoilt after the storm is put right again.
         x->Scribble(window);
         x->RequestRepaint(window);
@@ -72,14 +87,32 @@
     }
 }
 
-TEST_P(SnowflakeWindow, ComesThroughAResizeStormUnchanged)
+// Spoils the picture, then asks for many sizes in a row and at last for the
+// first again. A window manager passes the sizes on in its own time; were
+// the picture not spoilt, the window would show the first frame until then,
+// and a test could take that for the program's answer to the storm.
+void SpoilAndResize(XConnection& x, Window window, const Image& first)
 {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> width(50, 1200), height(50, 1000);
-    for (int i = 0; i < 200; ++i)
-        x->Resize(window, width(random), height(random));
-    x->Resize(window, first.width, first.height);
-    EXPECT_TRUE(ShowsTheFirstFrameAgain()) << "back at the first size after 200 resizes";
+    x.Scribble(window);
+    for (int i = 0; i < resizeRequests; ++i)
+        x.Resize(window, width(random), height(random));
+    x.Resize(window, first.width, first.height);
+}
+
+TEST_P(SnowflakeWindow, ComesThroughAResizeStormUnchanged)
+{
+    SpoilAndResize(*x, window, first);
+    EXPECT_TRUE(ShowsTheFirstFrameAgain()) << "back at the first size after " << resizeRequests << " resizes";
+}
+
+TEST_P(SnowflakeWindow, ComesThroughAResizeStormSentWhileItIsHeld)
+{
+    const auto resizes = [&] { SpoilAndResize(*x, window, first); };
+    ASSERT_NO_FATAL_FAILURE(WhileHeld(*program, resizes));
+    EXPECT_TRUE(ShowsTheFirstFrameAgain())
+        << "back at the first size after " << resizeRequests << " resizes sent while it was stopped";
 }
 
 TEST_P(SnowflakeWindow, EndsWithOneLineWhenTheXServerDies)
@@ -101,9 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SnowflakeWindow, ::testing::Values(WindowManagerKind::None, WindowManagerKind::Openbox), Name);
 
-class UnderOpenbox : public SnowflakeWindow {};
+class UnderOpenbox : public SnowflakeWindow {
+protected:
+    // Kills the window manager and starts another, which takes the window
+    // on. What it waits for the server tells, not the program, so it can be
+    // done while the program is held.
+    void ReplaceTheWindowManager();
+};
 
-TEST_P(UnderOpenbox, OutlivesTheWindowManagerDyingAndComingBack)
+void UnderOpenbox::ReplaceTheWindowManager()
 {
     windowManager->Kill();
     // The server hands the window back to the root window, still mapped.
@@ -114,12 +153,31 @@
     ASSERT_TRUE(
         Eventually([&] { return !x->ChildOfRoot(window) && x->WmState(window) == 1 && x->Viewable(window); }, 10s))
         << "the new window manager did not take the window on";
+}
+
+TEST_P(UnderOpenbox, OutlivesTheWindowManagerDyingAndComingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceTheWindowManager());
     EXPECT_EQ(x->Utf8Property(window, "_NET_WM_NAME"), caption);
     x->Scribble(window);
     x->RequestRepaint(window);
     EXPECT_TRUE(ShowsTheFirstFrameAgain());
 }
 
+TEST_P(UnderOpenbox, OutlivesTheWindowManagerDyingAndComingBackWhileItIsHeld)
+{
+    // The picture is spoilt last, when the program cannot draw: only what
+    // waits for the program can make it put the picture right.
+    const auto replacementAndStorm = [&] {
+        ASSERT_NO_FATAL_FAILURE(ReplaceTheWindowManager());
+        x->RequestRepaints(window, stormRequests);
+        x->Scribble(window);
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileHeld(*program, replacementAndStorm));
+    EXPECT_EQ(x->Utf8Property(window, "_NET_WM_NAME"), caption);
+    EXPECT_TRUE(ShowsTheFirstFrameAgain());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderOpenbox, ::testing::Values(WindowManagerKind::Openbox), Name);
 
 }  // namespace
